Several tests of the dock frame check two or three independent behaviours in one body, and later checks run on state left by earlier ones. A broken plain return to the program therefore fails on the same line as a broken switch between the program's own windows, and the test name does not say which it was. Please give the view, activation, shortcut, ShowFrame and icon behaviours cases of their own, each starting from a known state, with no existing check lost. Also cover N pressed without Ctrl, which no case offers to the frame today.

The clearest example of the problem is ActivationGivesTheFocusBackAndTellsTheContext. It leaves the program with the focus in scene.a, moves the focus to scene.b, switches to and from a window of the program's own, comes back to the program, and then does another round with scene.a hidden. These are three separate promises of the frame, checked in one sequence, where every stage inherits the focus and the application state of the stage before it.

The cost shows when something breaks. The check that GetFocus() is scene.a comes after both the departure with a null window and the round trip through other. If the frame stopped remembering the focus altogether, that line would fail. If it wrongly recorded scene.b during the switch to other, the same line would fail. The reader then has to work out by hand which of the two happened.

Three other tests have the same shape, and two of them admit it in their names. One replaces a view and then, with an unrelated frame called early, checks a view that is set before the window exists. Another checks the answers of ShowFrame and then the icon message. The shortcut test runs Ctrl+N and then goes on to messages the frame must not take, with Ctrl still held and runs already at 1.

The shortcut test also has a real gap. Every key message in it is offered while Ctrl is down, so nothing shows that the modifier matters. A frame that ignored SetAccelModifiers and ran the action on a bare N would pass every check there. That is a serious mistake for a frame to make, because typing the letter in a child control would then run a command.

I want one case per behaviour, each building its own start. For activation the common start is always the same: the context is marked active, scene.a gets the focus, and WM_ACTIVATE arrives with WA_INACTIVE and a null window. I put this on FocusScene as LeaveProgramFromA, next to an Activate method that replaces the local lambda. The scene already owns the controls involved, so the new cases need no setup beyond it.

The lambda uses Frame(), which belongs to the fixture and is not reachable from the struct. Storing the frame's handle in the scene would work, but the view is already there and its root window is the frame, so GetAncestor with GA_ROOT gives the same target. The file already asks for parents with GetAncestor, so this adds no new idea.

The plain round trip becomes the first activation case. With the present lines, the focus goes from scene.b to the view during the switch to other, and only then to scene.a. In the new case the program is left from scene.a, the focus moves to scene.b, and the activation with a null window must bring it to scene.a. Moving to scene.b first matters: without it the focus could simply have stayed where it was, and the check would prove nothing about the frame.

The second activation case keeps the whole existing sequence around other, including the expectation that the application state stays false on both messages and that the view holds the focus in between. If the first case passes and this one fails, the fault lies in how the frame treats its own program's windows. The third case hides scene.a after leaving, clears the focus and activates. It expects the context to be active and the focus on the view, exactly as the present tail does.

I considered keeping one test and marking its stages with SCOPED_TRACE, which this file uses for its resize loop. That would improve the failure text, but the stages would still depend on each other, so one broken stage could make the following ones fail or pass by accident. Separate cases remove the dependency itself, and a single behaviour can then be selected by name.

For the shortcuts I need the Ctrl+N action in three cases and the held key in two. A small function, AddCtrlN, registers the action with the same id 57600, key and modifier value 0x08 as today, and counts into the caller's runs. The held key becomes a struct, HeldCtrl, that presses Ctrl and pumps when it is made, then releases and pumps when it goes. Today the release is an ordinary statement near the end, so a fatal assertion placed before it later would leave Ctrl down for the following tests. With a destructor that cannot happen.

The values are easy to follow. In the first case, WM_KEYDOWN with 'N' under Ctrl makes PreTranslateMessage answer true, and runs is 1 both after the pump inside the scope and after Ctrl is let go. In the case without Ctrl, the same message must be answered with false and runs must stay 0. The present lines never send that input. I expect false because the accelerator is registered with the Ctrl modifier and the keyboard state does not have Ctrl down.

The third shortcut case offers the key-up, the character and the 'Q' key while Ctrl is held, as now. Its final count is sharper in one respect: it expects 0, where the old test expected the count to remain 1 after a legitimate run. Any run at all is now an error, and it does not depend on Ctrl+N having worked first.

The other two divisions need no new helper. The early frame creates and destroys its own window and takes nothing from the two views before it, so it can stand alone with its statements unchanged. The icon check relies only on the frame existing, which SetUp provides, and it still takes the shared icon out of the resource at the end. The visibility case keeps its four answers, true, false, false, true, starting from the shown frame.

What should be pinned down is therefore mostly what is pinned down already, with each promise readable from the name of its case. I carry every existing expectation over, with the shortcut count restated for a fresh start, and add the plain return and the unmodified N. I leave out a remembered control that is destroyed rather than hidden, because the present checks say nothing about that result and it should first be checked against the frame's handler.

@@ -55,7 +55,7 @@
 
 // Both views live on the stack: the frame makes and destroys their windows but leaves the objects
 // to the test.
-TEST_F(DockTest, ANewViewReplacesOnlyTheOldViewsWindowAndAViewSetEarlyComesWithTheClient) {
+TEST_F(DockTest, ANewViewReplacesOnlyTheOldViewsWindow) {
   CSolidView first(RGB(200, 0, 0), 10, 10), second(RGB(0, 0, 200), 10, 10);
   m_frame->SetClientView(&first);
   // Kept before the swap, because first.m_hWnd is null afterwards and the old handle is still
@@ -71,8 +71,10 @@
   EXPECT_TRUE(::IsWindow(second.m_hWnd));
   m_frame->SetClientView(nullptr);
   EXPECT_EQ(second.m_hWnd, nullptr);
-
-  // Set before the frame exists, the view is made with the client and fills it.
+}
+
+// Set before the frame exists, the view is made with the client and fills it.
+TEST_F(DockTest, AViewSetBeforeTheFrameExistsComesWithTheClient) {
   CVrnDockFrame early;
   // Declared after the frame, so destroyed before it. The frame's window is therefore destroyed by
   // hand at the end, while both objects are still alive.
@@ -125,87 +127,145 @@
     a = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, view.m_hWnd, nullptr, nullptr, nullptr);
     b = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 30, 0, 20, 20, view.m_hWnd, nullptr, nullptr, nullptr);
   }
+  // Sends the frame the message without a real activation. A null other window stands for one
+  // outside the program, a handle for one of the program's own.
+  void Activate(WORD state, HWND other) {
+    ::SendMessageW(::GetAncestor(view.m_hWnd, GA_ROOT), WM_ACTIVATE, MAKEWPARAM(state, 0),
+                   reinterpret_cast<LPARAM>(other));
+  }
+  // Leaves the program with the focus in a. The context is set active first, a known start, so that
+  // the deactivation is seen to change the state.
+  void LeaveProgramFromA() {
+    GetAppContext()->SetAppActive(true);
+    ::SetFocus(a);
+    Activate(WA_INACTIVE, nullptr);
+    EXPECT_FALSE(GetAppContext()->IsAppActive());
+  }
 };
 
-TEST_F(DockTest, ActivationGivesTheFocusBackAndTellsTheContext) {
+TEST_F(DockTest, ComingBackToTheProgramGivesTheFocusBackAndTellsTheContext) {
   FocusScene scene(*m_frame);
   ASSERT_NE(scene.a, nullptr);
-  // Sends the message without a real activation. A null other window stands for one outside the
-  // program, a handle for one of the program's own.
-  auto activate = [&](WORD state, HWND other) {
-    ::SendMessageW(Frame(), WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(other));
-  };
-  // A known start, so that the first deactivation is seen to change the state.
-  GetAppContext()->SetAppActive(true);
-  ::SetFocus(scene.a);
-  activate(WA_INACTIVE, nullptr);
-  EXPECT_FALSE(GetAppContext()->IsAppActive());
+  scene.LeaveProgramFromA();
+  // Moved away meanwhile, so finding the focus on a proves that the activation put it there.
+  ::SetFocus(scene.b);
+  scene.Activate(WA_ACTIVE, nullptr);
+  EXPECT_TRUE(GetAppContext()->IsAppActive());
+  EXPECT_EQ(::GetFocus(), scene.a);
+}
+
+TEST_F(DockTest, ASwitchWithinTheProgramKeepsTheStateAndTheRememberedFocus) {
+  FocusScene scene(*m_frame);
+  ASSERT_NE(scene.a, nullptr);
+  scene.LeaveProgramFromA();
   // From another window of the program: nothing remembered, the state unchanged (the default
   // processing focuses the frame, so its view).
   ::SetFocus(scene.b);
   HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  activate(WA_INACTIVE, other);
+  scene.Activate(WA_INACTIVE, other);
   EXPECT_FALSE(GetAppContext()->IsAppActive());
-  activate(WA_ACTIVE, other);
+  scene.Activate(WA_ACTIVE, other);
   EXPECT_FALSE(GetAppContext()->IsAppActive());
   EXPECT_EQ(::GetFocus(), scene.view.m_hWnd);
-  activate(WA_ACTIVE, nullptr);
+  scene.Activate(WA_ACTIVE, nullptr);
   EXPECT_TRUE(GetAppContext()->IsAppActive());
   // The focus returns to a, not b: a was remembered when the program was left with a null window,
   // and the switch to and from the program's own window neither recorded b nor dropped a.
   EXPECT_EQ(::GetFocus(), scene.a);
   ::DestroyWindow(other);
-
-  // A remembered window hidden meanwhile is not used: the frame's default focuses the view.
-  activate(WA_INACTIVE, nullptr);
+}
+
+// The frame's default focuses the view instead.
+TEST_F(DockTest, ARememberedWindowHiddenMeanwhileIsNotUsed) {
+  FocusScene scene(*m_frame);
+  ASSERT_NE(scene.a, nullptr);
+  scene.LeaveProgramFromA();
   ::ShowWindow(scene.a, SW_HIDE);
   ::SetFocus(nullptr);
   // The focus was cleared just before, so finding it on the view proves that this activation put
   // it there.
-  activate(WA_ACTIVE, nullptr);
+  scene.Activate(WA_ACTIVE, nullptr);
   EXPECT_TRUE(GetAppContext()->IsAppActive());
   EXPECT_EQ(::GetFocus(), scene.view.m_hWnd);
 }
 
-TEST_F(DockTest, AShortcutInAChildControlRunsTheFramesActionOnce) {
-  FocusScene scene(*m_frame);
-  int runs = 0;
-  CVrnAction* action = NewAction(m_frame->GetFrameActions().GetActions(), 57600, -1, false);
+// Ctrl held down for as long as the object lives. A key message carries no modifiers, so Ctrl has to
+// be down in the keyboard state when the frame looks at the key. It is let go at the end so that the
+// pressed key does not carry over into later tests.
+struct HeldCtrl {
+  HeldCtrl() {
+    plat::ui::input::KeyEvent(VK_CONTROL, true);
+    t::Pump();
+  }
+  ~HeldCtrl() {
+    plat::ui::input::KeyEvent(VK_CONTROL, false);
+    t::Pump();
+  }
+};
+
+// Gives the frame an action on Ctrl+N that counts its runs.
+void AddCtrlN(CVrnDockFrame& frame, int& runs) {
+  CVrnAction* action = NewAction(frame.GetFrameActions().GetActions(), 57600, -1, false);
   action->SetAccelKey('n');
   action->SetAccelModifiers(0x08);  // Ctrl
-  action->SetHandler([&](CVrnAction*) { ++runs; });
+  action->SetHandler([&runs](CVrnAction*) { ++runs; });
+}
+
+TEST_F(DockTest, AShortcutInAChildControlRunsTheFramesActionOnce) {
+  FocusScene scene(*m_frame);
+  int runs = 0;
+  AddCtrlN(*m_frame, runs);
   ::SetFocus(scene.a);
-  // A key message carries no modifiers, so Ctrl has to be down in the keyboard state when the
-  // frame looks at N.
-  plat::ui::input::KeyEvent(VK_CONTROL, true);
+  {
+    HeldCtrl ctrl;
+    MSG ctrlN{scene.a, WM_KEYDOWN, 'N', 0, 0, {0, 0}};
+    EXPECT_TRUE(m_frame->PreTranslateMessage(&ctrlN));
+    // Pumped before counting, so a second run through a posted message would show up as well.
+    t::Pump();
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);  // letting Ctrl go runs nothing more
+}
+
+TEST_F(DockTest, AShortcutsKeyWithoutItsModifierIsLeftToTheControl) {
+  FocusScene scene(*m_frame);
+  int runs = 0;
+  AddCtrlN(*m_frame, runs);
+  ::SetFocus(scene.a);
+  MSG plainN{scene.a, WM_KEYDOWN, 'N', 0, 0, {0, 0}};
+  EXPECT_FALSE(m_frame->PreTranslateMessage(&plainN));
   t::Pump();
-  MSG ctrlN{scene.a, WM_KEYDOWN, 'N', 0, 0, {0, 0}};
-  EXPECT_TRUE(m_frame->PreTranslateMessage(&ctrlN));
-  // Pumped before counting, so a second run through a posted message would show up as well.
-  t::Pump();
-  EXPECT_EQ(runs, 1);
-  // Other messages are not the frame's to take.
-  MSG up{scene.a, WM_KEYUP, 'N', 0, 0, {0, 0}};
-  MSG character{scene.a, WM_CHAR, 'n', 0, 0, {0, 0}};
-  // Ctrl is still held here, so Q is turned down for having no action, not for a missing modifier.
-  MSG other{scene.a, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
-  EXPECT_FALSE(m_frame->PreTranslateMessage(&up));
-  EXPECT_FALSE(m_frame->PreTranslateMessage(&character));
-  EXPECT_FALSE(m_frame->PreTranslateMessage(&other));
-  // Let go so that the pressed key does not carry over into later tests.
-  plat::ui::input::KeyEvent(VK_CONTROL, false);
-  t::Pump();
-  EXPECT_EQ(runs, 1);
-}
-
-TEST_F(DockTest, ShowFrameAnswersThePreviousVisibilityAndANewImageSetsTheIcon) {
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DockTest, OtherMessagesAndOtherKeysAreNotTheFramesToTake) {
+  FocusScene scene(*m_frame);
+  int runs = 0;
+  AddCtrlN(*m_frame, runs);
+  ::SetFocus(scene.a);
+  {
+    // Ctrl is held, so Q is turned down for having no action, not for a missing modifier.
+    HeldCtrl ctrl;
+    MSG up{scene.a, WM_KEYUP, 'N', 0, 0, {0, 0}};
+    MSG character{scene.a, WM_CHAR, 'n', 0, 0, {0, 0}};
+    MSG other{scene.a, WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
+    EXPECT_FALSE(m_frame->PreTranslateMessage(&up));
+    EXPECT_FALSE(m_frame->PreTranslateMessage(&character));
+    EXPECT_FALSE(m_frame->PreTranslateMessage(&other));
+  }
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DockTest, ShowFrameAnswersThePreviousVisibility) {
   // SetUp has shown the frame, so the four answers run true, false, false, true: each gives the
   // state before its own call.
   EXPECT_TRUE(m_frame->ShowFrame(SW_HIDE));
   EXPECT_FALSE(m_frame->ShowFrame(SW_HIDE));
   EXPECT_FALSE(m_frame->ShowFrame(SW_SHOW));
   EXPECT_TRUE(m_frame->ShowFrame(SW_SHOW));
-
+}
+
+TEST_F(DockTest, ANewImageSetsTheFramesIcon) {
   // A shared system icon, which nobody here may destroy; it is taken out of the resource again at
   // the end.
   HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
